In the preprocessing tests, strokes that run exactly along one axis are written with the coordinate that stays fixed given twice. The item extension cases also repeat the same two item boxes, and most of the dot cases repeat the same stem and equals sign. The one number that distinguishes a case is hard to find, and a slip in a repeated number would quietly turn a flat bar into a slanted one. Please state these shared values once, so each case shows mainly what it varies. The inks, expected values and set of cases must stay exactly as they are.

The strokes in these tests are mostly straight, and most of the straight ones are exactly horizontal or vertical. They are built with `line`, which takes both end points in full, so the fixed coordinate has to be given twice. The flat bar in the typical-size test is `line(0, 1000, 1000, 1000, 10)`. Three of its five arguments are 1000, and only the position tells a reader which of them is the height and which is the right end.

This matters beyond looks, because the straightness of these strokes is what several cases depend on. The bar pieces in the item extension cases are meant to continue an existing bar, and one neighbouring case is there precisely because its stroke is not a horizontal line. If somebody changes one of the two y values in a call and forgets the other, the code still compiles and the stroke becomes slanted. The test may then fail for a confusing reason, or pass for the wrong one.

The same kind of repetition appears one level up, in the tables. In the item extension rows the box `{100, 300, 200, 204}` occurs six times and `{100, 300, 150, 250}` twice. `HMC_RECT` stores left, right, top and bottom in that order, while the stroke calls alternate x and y, so the two notations sit side by side in one row. Comparing two rows means checking four box numbers before finding out that they are equal.

In the dot test, eight rows begin with `stem, bar1, bar2` and differ in the position of the dot, apart from the description and the expected order. The important contrast is between `dot(130, 150)` and `dot(131, 150)`, or between `dot(125, 50)` and `dot(125, 49)`. Those single-unit steps around a limit are what the rows are there to show, and the repeated ink in front of them hides them.

I add two small functions next to `line`. `horizontal(x0, x1, y, steps)` returns `line(x0, y, x1, y, steps)`, and `vertical(x, y0, y1, steps)` returns `line(x, y0, x, y1, steps)`. A stroke built through either one cannot be slanted, since there is only one place to give the fixed coordinate. Both delegate to `line`, so the way intermediate points are computed stays in one function and cannot drift apart.

The parameter order needs a decision, because all the parameters are plain ints and the compiler will not catch a swap. I keep x values before y values in both functions, which agrees with `line` and with the order within a point. A signature that always puts the fixed coordinate first would make the two functions look alike, but `horizontal` would then take y before x, unlike everything else that builds a stroke here.

Direction must survive the rewrite. The erase cases distinguish a stroke drawn right to left from one drawn left to right: `line(220, 150, 80, 150, 7)` erases the x, while `line(80, 150, 220, 150, 7)` is ink. For that reason `horizontal` takes a start and an end, and it neither sorts them nor calls them left and right. The two rows become `horizontal(220, 80, 150, 7)` and `horizontal(80, 220, 150, 7)`, and the reversal is now the only difference between the two calls.

As a worked example, take the first item extension row. Today its piece is `line(302, 201, 420, 201, 6)`. Afterwards it is `horizontal(302, 420, 201, 6)`, which passes 302, 201, 420, 201 and 6 to `line`, the very same five arguments. The item is `bar`, which holds `{100, 300, 200, 204}`, and the expected edges remain 100 and 420. The request therefore receives the same points and the same box as before.

The scaling test is the one place where the arguments of the rewritten calls are expressions. For its row of height 300 and ink width 1000, the first stroke is currently `line(0, 0, 0, 299, 8)` and the bar is `line(0, 320, 1000, 320, 20)`. With the new calls, `vertical(0, 0, row.height - 1, 8)` and `horizontal(0, row.inkWidth, row.height + 20, 20)` lead to those same arguments. The expression `row.height + 20` is then written once, so a later change to that distance cannot be applied to one end alone.

For the item boxes I use two local constants, `bar` and `radical`, declared beside `digit`. They stay inside the test because the boxes mean something only for those rows. The row with the symbol code `'+'` uses `bar` too, and that makes its point clearer: the box is the same as in the bar cases, and the code is what differs. With the shorter name, the out-and-back row also fits on one line.

For the dot cases I add a local lambda, `afterEquals`, which takes the position of the dot and returns the stem, both bars and the dot in writing order. For instance, `afterEquals(131, 150)` gives `stem, bar1, bar2, dot(131, 150)`, which is what the "31 right: too far" row spells out today, and the expected order is still 0, 1, 2, 3. I considered a second table holding just positions and a flag, but it would need its own loop and would duplicate the checks on result, height and width.

Not everything should be forced into the new form. The rows with two stems, the j, the radical and the dot without a stem keep their own stroke lists, since there the composition of the ink is what the case is about. The diagonal strokes of the x under the overline keep calling `line`, because neither coordinate is fixed. `bar1` and `bar2` remain named strokes, as the "a dot is no stem" row uses `bar1` on its own.

I do not convert the tests to a different fixture, and I do not fold the reordering tests into one table. The crossbar test also checks `firstPoint` and the rewritten point list, and the dot test first asserts the typical sizes 301 and 151. A shared runner would need options for those extra checks, and failures would be reported further away from the case they belong to. That would cost more than it saves.

No new test is needed, because every existing expectation serves as the check on this work. What has to be verified is that each rewritten call expands to the arguments it replaces, with start and end in the same order and the step count untouched, since the step count decides how many points the stroke has. The item extension test asserts a `pointCount` of `7 + 2` for a digit drawn with 6 steps, so a step count lost there would show up immediately.

@@ -36,6 +36,11 @@
   for (int i = 0; i <= steps; ++i) s.push_back({x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps});
   return s;
 }
+
+// Straight strokes along one axis, from the first end to the second: the fixed coordinate is given once.
+Stroke horizontal(int x0, int x1, int y, int steps) { return line(x0, y, x1, y, steps); }
+
+Stroke vertical(int x, int y0, int y1, int steps) { return line(x, y0, x, y1, steps); }
 
 // A request with the engine records it writes into.
 struct Request {
@@ -147,7 +152,7 @@
   std::vector<Stroke> ink;
   const int heights[] = {300, 310, 290, 800, 305};  // one tall bracket among them
   for (int i = 0; i < 5; ++i) ink.push_back(line(i * 400, 0, i * 400 + 100 + 10 * i, heights[i] - 1, 4));
-  ink.push_back(line(0, 1000, 1000, 1000, 10));  // a long flat bar counts for neither
+  ink.push_back(horizontal(0, 1000, 1000, 10));  // a long flat bar counts for neither
   Request r(inkOf(ink));
   ASSERT_EQ(r.run(), 0);
   // Windows (300 310 290 800) and (310 290 800 305): second largest 310 and 310.
@@ -174,7 +179,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A vertical stroke of the typical height and a flat bar that sets the ink width.
-    Request r(inkOf({line(0, 0, 0, row.height - 1, 8), line(0, row.height + 20, row.inkWidth, row.height + 20, 20)}));
+    Request r(inkOf({vertical(0, 0, row.height - 1, 8), horizontal(0, row.inkWidth, row.height + 20, 20)}));
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(r.c.scale, row.scale);
     EXPECT_EQ(r.c.charHeight, row.charHeight);
@@ -214,13 +219,13 @@
     std::vector<HMC_SYMBOL_CODE> codes;
     int itemsLeft;  // -1: no erase, the stroke is ink
   } rows[] = {
-      {"right to left over the x", line(220, 150, 80, 150, 7), {'x', '2'}, 1},
-      {"left to right over the x: ink", line(80, 150, 220, 150, 7), {'x', '2'}, -1},
+      {"right to left over the x", horizontal(220, 80, 150, 7), {'x', '2'}, 1},
+      {"left to right over the x: ink", horizontal(80, 220, 150, 7), {'x', '2'}, -1},
       {"a zigzag left to right is a scratch", zigzag, {'x', '2'}, 1},
-      {"a scratch that misses every item: ink", line(300, 150, 250, 150, 5), {'x', '2'}, -1},
-      {"over both", line(500, 150, 80, 150, 20), {'x', '2'}, 0},
-      {"a radical hit on its hook (its left part)", line(120, 150, 90, 150, 3), {0x221A, '2'}, 1},
-      {"a radical crossed without covering it: kept", line(180, 150, 130, 150, 5), {0x221A, '2'}, -1},
+      {"a scratch that misses every item: ink", horizontal(300, 250, 150, 5), {'x', '2'}, -1},
+      {"over both", horizontal(500, 80, 150, 20), {'x', '2'}, 0},
+      {"a radical hit on its hook (its left part)", horizontal(120, 90, 150, 3), {0x221A, '2'}, 1},
+      {"a radical crossed without covering it: kept", horizontal(180, 130, 150, 5), {0x221A, '2'}, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,7 +264,10 @@
 TEST(HmcPreproc, ItemExtension) {
   // A digit-sized stroke (40 high, far right) sets the scale to 6; the bar piece then joins an item
   // when its near end lies within max(0.2 x 240, ...) = 48 working units of the item's corner.
-  const Stroke digit = line(1000, 500, 1000, 539, 6);
+  const Stroke digit = vertical(1000, 500, 539, 6);
+  // The earlier items, both 100..300 in x.
+  const HMC_RECT bar = {100, 300, 200, 204};
+  const HMC_RECT radical = {100, 300, 150, 250};
   struct Row {
     const char* name;
     HMC_RECT item;
@@ -267,15 +275,14 @@
     Stroke piece;
     int left, right;  // the item afterwards, input units (-1: not absorbed)
   } rows[] = {
-      {"a bar extended to the right", {100, 300, 200, 204}, '-', line(302, 201, 420, 201, 6), 100, 420},
-      {"drawn right to left", {100, 300, 200, 204}, '-', line(420, 201, 302, 201, 6), 100, 420},
-      {"a bar extended to the left", {100, 300, 200, 204}, '-', line(20, 201, 98, 201, 6), 20, 300},
-      {"a radical's overline extended", {100, 300, 150, 250}, 0x221A, line(302, 151, 400, 151, 6), 100, 400},
-      {"a radical never to the left", {100, 300, 150, 250}, 0x221A, line(20, 151, 98, 151, 6), -1, -1},
-      {"too far from the corner", {100, 300, 200, 204}, '-', line(320, 201, 420, 201, 6), -1, -1},
-      {"not a horizontal line (out and back)", {100, 300, 200, 204}, '-', {{302, 201}, {420, 201}, {330, 203}}, -1,
-       -1},
-      {"a plus sign is no bar", {100, 300, 200, 204}, '+', line(302, 201, 420, 201, 6), -1, -1},
+      {"a bar extended to the right", bar, '-', horizontal(302, 420, 201, 6), 100, 420},
+      {"drawn right to left", bar, '-', horizontal(420, 302, 201, 6), 100, 420},
+      {"a bar extended to the left", bar, '-', horizontal(20, 98, 201, 6), 20, 300},
+      {"a radical's overline extended", radical, 0x221A, horizontal(302, 400, 151, 6), 100, 400},
+      {"a radical never to the left", radical, 0x221A, horizontal(20, 98, 151, 6), -1, -1},
+      {"too far from the corner", bar, '-', horizontal(320, 420, 201, 6), -1, -1},
+      {"not a horizontal line (out and back)", bar, '-', {{302, 201}, {420, 201}, {330, 203}}, -1, -1},
+      {"a plus sign is no bar", bar, '+', horizontal(302, 420, 201, 6), -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -334,16 +341,16 @@
 
 TEST(HmcPreproc, LateCrossbarFollowsTheStrokeItCrosses) {
   // A stem, then a stroke to its right, then a crossbar over the stem written last.
-  const Stroke stem = line(50, 0, 50, 100, 10);
-  const Stroke crossbar = line(20, 30, 80, 30, 6);
-  Request late(inkOf({stem, line(200, 0, 200, 100, 10), crossbar}));
+  const Stroke stem = vertical(50, 0, 100, 10);
+  const Stroke crossbar = horizontal(20, 80, 30, 6);
+  Request late(inkOf({stem, vertical(200, 0, 100, 10), crossbar}));
   ASSERT_EQ(late.run(), 0);
   EXPECT_EQ(late.order(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(late.strokes[1].firstPoint, 12);  // the point list follows the new order
   EXPECT_EQ(late.points[2 * 12], late.strokes[1].firstX);
   EXPECT_EQ(late.points[2 * 12 + 1], late.strokes[1].firstY);
   // The stroke between lies left of the crossbar: the crossbar stays where it is.
-  Request left(inkOf({stem, line(5, 0, 5, 100, 10), crossbar}));
+  Request left(inkOf({stem, vertical(5, 0, 100, 10), crossbar}));
   ASSERT_EQ(left.run(), 0);
   EXPECT_EQ(left.order(), (std::vector<int>{0, 1, 2}));
 }
@@ -352,7 +359,7 @@
   // A radical's hook rising to the right, an x under it, then the overline from the hook's top: the
   // overline joins the hook since the x below overlaps it in x and lies apart from it in y.
   const Stroke hook = {{0, 60}, {10, 55}, {25, 100}, {45, 0}};
-  const Stroke overline = line(47, 2, 120, 2, 8);
+  const Stroke overline = horizontal(47, 120, 2, 8);
   Request r(inkOf({hook, line(60, 40, 100, 100, 6), line(100, 40, 60, 100, 6), overline}));
   ASSERT_EQ(r.run(), 0);
   EXPECT_EQ(r.order(), (std::vector<int>{0, 3, 1, 2}));
@@ -365,40 +372,42 @@
 TEST(HmcPreproc, ADotApartFromItsStemFollowsIt) {
   // Stems 301 high make the typical height 301 (no scaling) and the bars of an = 151 wide the typical
   // width, so a dot is anything under 45.3 and may lie up to 30.1 beside its stem.
-  const Stroke stem = line(100, 200, 100, 500, 10);
-  const Stroke bar1 = line(140, 300, 290, 300, 10), bar2 = line(140, 360, 290, 360, 10);
+  const Stroke stem = vertical(100, 200, 500, 10);
+  const Stroke bar1 = horizontal(140, 290, 300, 10), bar2 = horizontal(140, 290, 360, 10);
   auto dot = [](int x, int y) { return Stroke{{x, y}}; };
+  // Most cases vary only where the dot lies: the stem, the two bars of the =, then the dot.
+  auto afterEquals = [&](int x, int y) { return std::vector<Stroke>{stem, bar1, bar2, dot(x, y)}; };
   // A j whose hook zigzags (so pass 3 looks at it) and rises to the right: the first bar of the = after
   // it starts at its top and is brought in behind it, between the stem and its dot.
   const Stroke hook = {{160, 200}, {150, 450}, {158, 480}, {140, 500}, {120, 470}};
-  const Stroke jBar1 = line(170, 205, 320, 205, 10), jBar2 = line(170, 260, 320, 260, 10);
+  const Stroke jBar1 = horizontal(170, 320, 205, 10), jBar2 = horizontal(170, 320, 260, 10);
   const Stroke radical = {{0, 380}, {20, 360}, {60, 500}, {300, 200}};
   struct Case {
     const char* what;
     std::vector<Stroke> ink;
     std::vector<int> order;
   } cases[] = {
-      {"over the stem, written after the =", {stem, bar1, bar2, dot(100, 150)}, {0, 3, 1, 2}},
-      {"25 right of the stem", {stem, bar1, bar2, dot(125, 150)}, {0, 3, 1, 2}},
-      {"30 right", {stem, bar1, bar2, dot(130, 150)}, {0, 3, 1, 2}},
-      {"31 right: too far", {stem, bar1, bar2, dot(131, 150)}, {0, 1, 2, 3}},
-      {"25 left", {stem, bar1, bar2, dot(75, 150)}, {0, 3, 1, 2}},
-      {"150 above the stem's top", {stem, bar1, bar2, dot(125, 50)}, {0, 3, 1, 2}},
-      {"151 above: too high", {stem, bar1, bar2, dot(125, 49)}, {0, 1, 2, 3}},
-      {"beside the stem's top, not above it", {stem, bar1, bar2, dot(125, 240)}, {0, 1, 2, 3}},
+      {"over the stem, written after the =", afterEquals(100, 150), {0, 3, 1, 2}},
+      {"25 right of the stem", afterEquals(125, 150), {0, 3, 1, 2}},
+      {"30 right", afterEquals(130, 150), {0, 3, 1, 2}},
+      {"31 right: too far", afterEquals(131, 150), {0, 1, 2, 3}},
+      {"25 left", afterEquals(75, 150), {0, 3, 1, 2}},
+      {"150 above the stem's top", afterEquals(125, 50), {0, 3, 1, 2}},
+      {"151 above: too high", afterEquals(125, 49), {0, 1, 2, 3}},
+      {"beside the stem's top, not above it", afterEquals(125, 240), {0, 1, 2, 3}},
       {"the nearer of two stems",
-       {stem, line(150, 200, 150, 500, 10), line(200, 300, 350, 300, 10), dot(128, 150)},
+       {stem, vertical(150, 200, 500, 10), horizontal(200, 350, 300, 10), dot(128, 150)},
        {0, 1, 3, 2}},
       {"carried by the stroke before it, though nearer the other",
-       {stem, line(150, 200, 150, 500, 10), dot(122, 150), line(400, 300, 550, 300, 10)},
+       {stem, vertical(150, 200, 500, 10), dot(122, 150), horizontal(400, 550, 300, 10)},
        {0, 1, 2, 3}},
-      {"a dot is no stem", {line(400, 200, 400, 500, 10), dot(100, 300), bar1, dot(110, 250)}, {0, 1, 2, 3}},
+      {"a dot is no stem", {vertical(400, 200, 500, 10), dot(100, 300), bar1, dot(110, 250)}, {0, 1, 2, 3}},
       {"j then = : the bar brought in goes behind the dot", {hook, dot(162, 150), jBar1, jBar2}, {0, 1, 2, 3}},
       // A radical's sign, an i under its top whose dot pass 2 gives to the sign, and an = far off: the
       // dot goes back behind the stem it was written after.
       {"i under a radical's top",
-       {radical, line(250, 260, 250, 500, 10), dot(250, 160), line(400, 300, 550, 300, 10),
-        line(400, 360, 550, 360, 10)},
+       {radical, vertical(250, 260, 500, 10), dot(250, 160), horizontal(400, 550, 300, 10),
+        horizontal(400, 550, 360, 10)},
        {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
